Once the canvas is zoomed out, the scroll bar arrows and page clicks barely move the picture, because their steps stay at the size meant for zoom level 0. They should cover the same distance on screen at every zoom level, including right after the wheel changes the zoom.

The scroll bars hold the scroll position in canvas units, since updateScrollBars passes scroll_.x() and scroll_.y() straight to setValue. The steps it sets are a page of clientW_ or clientH_ and a single step of 10. Those are client pixel distances, and they match canvas units only when zoom_ is 0. At a higher zoom_, one client pixel stands for 1 << zoom_ canvas units, so the same step moves the picture by that much less. wheelZoom also changes zoom_ and calls applyZoom without touching the bars, so correct steps would still go stale after a wheel movement.

Take a client width of 800 at zoom level 5, which is kMaxZoom. Today an arrow click moves the position by 10 canvas units, less than a third of a client pixel, and a page click moves it by 800 units, which is 25 client pixels. With both steps shifted by the zoom level they become 320 and 25600 units, which are 10 and 800 client pixels. At level 0 they remain 10 and 800.

I put the step calculation into one small local helper that both updateScrollBars and the plain zoom branch of wheelZoom use. Calling the whole of updateScrollBars from wheelZoom would be shorter, but that function also extends the net's bounds from the current scroll position. A zoom does not move that position, and a net that has just been opened and still waits to be centred should not have its bounds widened by the old one. I also keep this out of applyZoom, because it is probably shared with printing, which has its own page size and should leave the window's bars alone.

The extra level that S changes affects how large objects are drawn, not how canvas positions map to the client area, so that branch needs no new steps. Range and value stay as they are, and the max with 1 still protects the page step when the client area is empty. A test should zoom with wheelZoom(240, false) from level 0, then expect a single step of 40, a page step of four client widths or heights, and an unchanged scroll bar value. Zooming back should restore the level 0 steps.

@@ -14,6 +14,12 @@
 int clampScroll(long long v) {
     return static_cast<int>(std::clamp<long long>(v, -kScrollLimit, kScrollLimit));
 }
+
+// The bars count in canvas units: a step grows with the zoom level to stay the same distance on screen.
+void setScrollSteps(QScrollBar* bar, int clientSize, int zoom) {
+    bar->setPageStep(std::max(1, clientSize) << zoom);
+    bar->setSingleStep(10 << zoom);
+}
 }  // namespace
 
 ShapeTable ShapeTable::shifted(int level) const {
@@ -26,6 +32,9 @@
     if (!sHeld) {
         zoom_ = std::clamp(zoom_ + delta / 120, 0, kMaxZoom);
         applyZoom();
+        // The position stays, so range and value do too.
+        setScrollSteps(widget_.horizontalScrollBar(), clientW_, zoom_);
+        setScrollSteps(widget_.verticalScrollBar(), clientH_, zoom_);
     } else if (delta < 0) {
         extraLevel_ = std::max(0, extraLevel_ - 1);
     } else if (delta > 0) {
@@ -96,13 +105,11 @@
     updatingBars_ = true;
     QScrollBar* h = widget_.horizontalScrollBar();
     h->setRange(b.left, std::max(b.left, b.right - clientW_));
-    h->setPageStep(std::max(1, clientW_));
-    h->setSingleStep(10);
+    setScrollSteps(h, clientW_, zoom_);
     h->setValue(scroll_.x());
     QScrollBar* v = widget_.verticalScrollBar();
     v->setRange(b.top, std::max(b.top, b.bottom - clientH_));
-    v->setPageStep(std::max(1, clientH_));
-    v->setSingleStep(10);
+    setScrollSteps(v, clientH_, zoom_);
     v->setValue(scroll_.y());
     updatingBars_ = false;
 }
